The love mission says too little when something goes wrong. An answer whose object is missing or is named neither "Good" nor "Bad" leaves the meter where it is without a word. A press before the level starts returns silently. A win or loss with no GameController simply never reaches a result screen. A missing fill image, heart animator or answer particle system is silent too.

Please have the log report these cases. It should also carry an info line for each answer judged against the meter and for the outcome. Play itself must not change.

The mission depends on scene wiring: object names, child positions and a controller on the main camera. Most of the code that uses this wiring is null-safe, so a broken scene keeps running and shows only odd symptoms. The log already has warnings for missing answer texts and for a missing effect holder, but several neighbouring failures are skipped without any message. I want those failures to be named where they happen, and I want enough trace to explain how a play reached its result.

The most confusing gap is in `CheckAnswer`. It compares the pressed object's name with "Good" and "Bad" and has no final `else`. If the handle is stale, or the object has another name, `target` stays equal to `points` and no glide starts. With the meter at 30 and an object named "Label", the heart speed becomes 0.3 and the function carries on as if an answer had been given. The player sees a press that does nothing to the meter, and the log has no trace of it. With the new branch there is a warning that quotes "Label", or one that says the text object was missing.

The next gap is the early return when `totalPoints` is 0 or less. The comment beside it explains that this is a press before `StartLevel`, but nothing reports it. Such a press is probably a wiring or timing mistake, since the answer buttons are of no use before the level starts, so a warning fits. The return must stay where it is, because the heart speed below it divides by `totalPoints`.

For ordinary answers I want one info line with the answer's name, the meter's value at the press, the aim, the total and whether a loss is possible. The value at the press matters because quick answers build on a meter that is still moving. The aim alone would not explain why two sweet answers gave different targets. I save `points` in `before` ahead of `StartSequence`, so the line is right even if the scheduler runs the first step of a glide at once, which I would otherwise have to check.

The place of that line matters as well. It goes after the `canDie` assignment, so it reports the state the answer leaves behind. Take a sweet answer at 0: the aim is 15, the threshold is 10, `canDie` becomes true and the line says a loss is possible. A rude answer at 0 as the very first one aims at -35, `canDie` stays false, and the line says no loss is possible yet. Today both answers pass without any output, and the second is exactly the one a tester would question, because the meter is empty and the game goes on.

The outcome has the same weakness in two places. `Won` and `Fail` both look up the `GameController` and call `FinishGame` only if it exists. Without it the answer buttons are hidden and no result screen follows, so the mission hangs in silence. This stops the mission, whereas a missing particle effect is only cosmetic, so I log it as an error. A small `EndMission` helper holds the info line, the lookup and the error, because two copies of the same message would soon drift apart. Each caller invokes it at the point where it finished the game before, so the order of steps is kept.

The remaining cases belong in `OnStart`, where the other scene checks already run. The fill is redrawn every frame, so a warning at the place of use would flood the log, while a check at start reports it once. I check that child 0 of `LoveBar` has an `Image`, and that `HeartAnimator` finds something. `EffectOf` also gets its missing half: today it warns about an absent holder but returns null quietly when the holder has no effect. `GetComponentInChildren` skips inactive objects by default, so the message says "active" and does not claim that the component is absent.

Levels need some care. The log echoes warnings and errors to stderr but keeps info lines back unless the echo level is lowered, so the line per answer does not add noise to a normal run. A correctly built scene should produce only info lines from these additions. The numbers go through `std::to_string`, which prints 30 as 30.000000. That is not pretty, but rounding could show an aim just under 100 as 100 with no win after it, which would mislead.

One edge case is a loss reported twice. Glides can overlap, so two rude answers in quick succession may both land at or below 0, and each could start `Fail`. The controller's `FinishGame` acts once per scene, so the second call is harmless, and a repeated line in the log honestly shows what ran. I leave that behaviour alone, because guarding it would be a change to play and not to diagnostics.

Tests can use `LogCapture`. They should pin down the warning for a null handle and for a wrongly named object, with the meter unmoved in both. They should also cover a press before `StartLevel`, the error when the mission ends without a controller, and the different loss wording for a first rude answer and a first sweet one. A check that a complete scene raises no warning from the new start checks would guard against false alarms. The new code draws no random numbers, so seeded runs deal the same lines as before.

@@ -39,8 +39,26 @@
 // still counts without its particles.
 ParticleSystem* EffectOf(Engine& engine, const char* name) {
   SceneObject* holder = engine.Find(name);
-  if (!holder) Log::Warning(std::string("LoveGame: no object \"") + name + "\" holding the answer's effect");
-  return holder ? holder->GetComponentInChildren<ParticleSystem>() : nullptr;
+  if (!holder) {
+    Log::Warning(std::string("LoveGame: no object \"") + name + "\" holding the answer's effect");
+    return nullptr;
+  }
+  auto* effect = holder->GetComponentInChildren<ParticleSystem>();
+  if (!effect)
+    Log::Warning(std::string("LoveGame: object \"") + name + "\" has no active ParticleSystem on it or below it");
+  return effect;
+}
+
+// Hands the result to the controller. Without one no result screen follows and the mission hangs with
+// its buttons hidden, so that is an error and not a warning.
+void EndMission(Engine& engine, bool win) {
+  Log::Info(win ? "LoveGame: the mission is won" : "LoveGame: the mission is lost");
+  GameController* controller = GameController::Of(engine);
+  if (!controller) {
+    Log::Error("LoveGame: no GameController on the main camera; the mission cannot show its result");
+    return;
+  }
+  controller->FinishGame(win);
 }
 
 }  // namespace
@@ -54,6 +72,12 @@
   if (!O1 || !O2) Log::Warning("LoveGame: the answer buttons (children 0 and 1 of Choice) need a text as first child");
   GoodC = EffectOf(engine, "Good");
   BadC = EffectOf(engine, "Bad");
+  // The parts of the meter are checked once here; OnFrame would repeat the warning every frame.
+  SceneObject* fill = ChildAt(LoveBar, 0);
+  if (!fill || !fill->GetComponent<Image>())
+    Log::Warning("LoveGame: child 0 of LoveBar needs an Image; the meter's fill cannot be drawn");
+  if (!HeartAnimator())
+    Log::Warning("LoveGame: no heart (an AnimationController on child 0 of LoveBar's child 1); it will not beat");
   if (SceneObject* partner = Partner())
     if (auto* animator = partner->GetComponent<AnimationController>()) animator->speed = kPartnerIdleSpeed;
 }
@@ -154,6 +178,7 @@
   Engine& engine = GetEngine();
   if (engine.Save().GetInt(kTutoKey) == 1) TutoStep();
   SceneObject* answer = GO.Get();
+  const float before = points;  // for the log: a glide may move `points` once it is started
   float target = points;
   if (answer && answer->name == "Good") {
     engine.GetHaptics().Pulse(HapticPulse::Heavy);
@@ -164,12 +189,24 @@
     target = points - kBadStep;
     StartSequence(ChangePoints(target, 1.0f, kGlideTime));
     if (ParticleSystem* effect = BadC.Get()) effect->Play();
-  }
-  if (totalPoints <= 0.0f) return;  // a press before StartLevel: there is no meter yet
+  } else if (answer) {
+    Log::Warning("LoveGame: the answer object \"" + answer->name +
+                 "\" is named neither \"Good\" nor \"Bad\"; the meter is not moved");
+  } else {
+    Log::Warning("LoveGame: an answer came without its text object; the meter is not moved");
+  }
+  if (totalPoints <= 0.0f) {  // a press before StartLevel: there is no meter yet
+    Log::Warning("LoveGame: an answer came before StartLevel; no question follows it");
+    return;
+  }
   if (AnimationController* heart = HeartAnimator()) heart->speed = target / totalPoints;
   // A first sweet line from 0 aims at 15 and passes the threshold of 10. A rude line after it aims
   // at 15 - 35 = -20, and that glide ends in Fail.
   if (target >= totalPoints / 10.0f) canDie = true;
+  // Logged after canDie is settled and before NewQuestion renames the labels.
+  Log::Info("LoveGame: answer \"" + (answer ? answer->name : std::string("(none)")) + "\" at " +
+            std::to_string(before) + " aims at " + std::to_string(target) + " of " + std::to_string(totalPoints) +
+            (canDie ? ", a loss is possible" : ", no loss is possible yet"));
   if (target >= totalPoints) {
     Won();
     return;
@@ -184,7 +221,7 @@
   isStart = false;
   widget::PlayEffect(ChildAt(engine.Find("LovePos"), 0));
   TutorialStage::Finish(engine, kTutoKey, kLastTutoStage);
-  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(true);
+  EndMission(engine, true);
   Show(Choice, false);
 }
 
@@ -224,7 +261,7 @@
       animator->SetTrigger("Burp");
     }
   Show(Choice, false);
-  if (GameController* controller = GameController::Of(engine)) controller->FinishGame(false);
+  EndMission(engine, false);
   // Nothing above waits; this statement is what makes the function a coroutine.
   co_return;
 }
